A host can prepare an effect for processing in two ways that our effect base does not support. One request sets the block size and the sample rate together, and today neither value reaches the effect, so it keeps running with its previous settings. The other asks whether the effect can process 32-bit or 64-bit samples, and even an effect that has declared the ability is not confirmed. Please support both. The combined request should apply both values and answer 1. The sample format request should answer 1 for a format the effect has declared and 0 otherwise.

The dispatcher takes the block size and the sample rate as separate requests, and `effSetBlockSize` passes `value` to `setBlockSize` and returns 0. The interface also has `effSetBlockSizeAndSampleRate`, which carries both settings in one call, with the block size in `value` and the rate in `opt`. That opcode has no case, so it presumably ends in a default reply of 0. The effect hears nothing, and the host gets no usable sign that its request was dropped.

The second gap concerns the sample format. The constructor fills both `processReplacing` and `processDoubleReplacing` in the record for every effect, whatever the effect implements. A host therefore cannot learn anything from the pointers being non-null. The information is in the flags: `canProcessReplacing` sets `effFlagsCanReplacing`, and `effFlagsCanDoubleReplacing` exists for the other entry. But `effSetProcessPrecision`, the request with which a host settles the format, has no case either, so an effect that carries the right flag is still not confirmed.

For the combined request, take a host that sends a `value` of 512 and an `opt` of 48000. An effect that still has the base's initial settings holds a rate of 44100 and a block size of 1024, and it stays there under the present code. With the new case, `setSampleRate` receives 48000, `setBlockSize` receives 512 and the reply is 1. The two separate requests lead to the same two virtual methods, so an effect that overrides them to resize its buffers needs no new code.

I want the combined request to answer 1 although `effSetBlockSize` answers 0. A 0 is most likely also what an unhandled opcode returns, and a host that tries the combined form first needs to know whether to fall back to the separate requests. I leave the reply of `effSetBlockSize` alone, because nothing here calls for changing what hosts get from it. Setting the rate before the block size is a small choice, but it should be fixed and stated, since an override of `setBlockSize` may size something from the rate and should then find the new one.

For the sample format, I map the requested precision to the flag that declares it and test that flag in `cEffect.flags`. The plug-in in this program calls `canProcessReplacing(true)`, which sets bit `0x10`. When a host asks such an effect for 32-bit samples with a `value` of 0, the mapping gives `effFlagsCanReplacing` and the reply becomes 1. When it asks for 64-bit samples with a `value` of 1, the mapping gives `effFlagsCanDoubleReplacing`, which is `0x1000`, and the reply is 0 unless the effect has set that flag too.

One alternative is a virtual method that each effect overrides to accept or refuse a precision. That would state the same fact in two places, and the answer could then contradict the flags the host has already read from the record. Another is to clear `processDoubleReplacing` when the effect does not support it, but hosts may rely on the entry being callable, and the constructor cannot know what a derived constructor will declare later. Reading the flags when the request arrives avoids both problems.

I also considered remembering the chosen precision, and I see no need for it. Each format has its own entry in the record, so the host expresses its choice with every processing call, and the two thunks lead to different methods. A stored value would have no reader. The request is therefore a pure question about the effect's abilities, and answering it changes no state.

Unknown values need care, because `value` is pointer-sized. If I narrowed it to `int32` first, 4294967296 on a 64-bit host would turn into 0 and be taken for the 32-bit format. The mapping therefore takes an `intptr` and switches on the full value. Anything other than 0 or 1 maps to no flag at all, and since a bitwise AND with 0 is 0, the reply is 0 without a further check.

The header has no names for the two precision values, so I define them next to the mapping, inside the unnamed namespace. Only the answer to this one request uses them. The comments need to explain the rule as well: the constructor should say that filling both pointers promises nothing, and `canProcessReplacing` should say that its flag now also decides a reply. An effect that offers 64-bit processing sets its own flag through `setFlag`, which derived classes can already reach.

A test should send the combined request to an effect that records its settings, and check both values, their order and the reply of 1. For the sample format it should cover an effect without either flag, one with `effFlagsCanReplacing` and one with both, asking for 0 and 1 each time. It should also ask for 2 and -1 and expect 0 even when both flags are set. On a 64-bit build, 4294967296 belongs in that group, since it pins down the comparison at full width.

@@ -5,6 +5,10 @@
  * passes what it does not handle to AudioEffect. Calls to the host take the opposite way, through
  * the stored callback. The object, its record and its registered editor end together when the host
  * sends effClose.
+ *
+ * Before processing starts, a host can settle the sample rate, the block size and the sample format
+ * through the dispatcher. The record always carries both processing entries, so only the flags tell
+ * which of them the effect implements, and the reply about the sample format is read from there.
  */
 #include "plugin/vst/audio_effect.h"
 
@@ -48,6 +52,26 @@
 
 float VSTCALLBACK getParameterThunk(AEffect* e, int32 index) {
     return self(e)->getParameter(index);
+}
+
+// What effSetProcessPrecision carries in value. The numbers are fixed by the interface.
+enum ProcessPrecision : int32 {
+    kProcessPrecision32 = 0,  // float samples, through processReplacing
+    kProcessPrecision64 = 1,  // double samples, through processDoubleReplacing
+};
+
+// The flag with which an effect declares that it can process samples of the given precision. An
+// unknown precision gives 0, which matches no flag. The argument keeps its full width; narrowed
+// first, 4294967296 would pass for kProcessPrecision32.
+int32 flagForPrecision(intptr precision) {
+    switch (precision) {
+        case kProcessPrecision32:
+            return effFlagsCanReplacing;
+        case kProcessPrecision64:
+            return effFlagsCanDoubleReplacing;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -79,6 +103,9 @@
     cEffect.ioRatio = 1.0f;
     cEffect.object = this;
     cEffect.version = 1;
+    // Both entries are filled for every effect, so that a host never finds a null pointer. That
+    // promises nothing: an effect declares what it implements with effFlagsCanReplacing and
+    // effFlagsCanDoubleReplacing.
     cEffect.processReplacing = processReplacingThunk;
     cEffect.processDoubleReplacing = processDoubleThunk;
 }
@@ -102,6 +129,8 @@
         cEffect.flags &= ~flag;
 }
 
+// Also decides the reply to a host that asks for 32-bit samples by effSetProcessPrecision. An effect
+// with 64-bit processing declares it by setFlag(effFlagsCanDoubleReplacing, true).
 void AudioEffect::canProcessReplacing(bool state) { setFlag(effFlagsCanReplacing, state); }
 void AudioEffect::programsAreChunks(bool state) { setFlag(effFlagsProgramChunks, state); }
 
@@ -172,6 +201,13 @@
         case effSetBlockSize:
             setBlockSize(static_cast<int32>(value));
             return 0;
+        case effSetBlockSizeAndSampleRate:
+            // Both settings in one request, each in the argument that its own request uses. The rate
+            // goes first, so that a setBlockSize override which depends on it finds the new one.
+            setSampleRate(opt);
+            setBlockSize(static_cast<int32>(value));
+            // Not 0, from which a host could not tell that the request was handled.
+            return 1;
         case effMainsChanged:
             if (value)
                 resume();
@@ -234,6 +270,10 @@
             return text ? canDo(text) : 0;
         case effGetVstVersion:
             return getVstVersion();
+        case effSetProcessPrecision:
+            // Only a question about what the effect can do. The choice is not stored, because the
+            // host repeats it with every block by calling one processing entry or the other.
+            return (cEffect.flags & flagForPrecision(value)) ? 1 : 0;
         case effEditKeyDown:
         case effEditKeyUp:
             if (editor) {
